Target sets are made from the render settings of the moment and then reused for as long as the window or the render texture size matches. If the HDR mode, native depth, linear output or one of the configurable target formats changes later, an output that already has a set keeps its old targets. It then lacks targets the new settings need, or has them in the wrong format.

A begin call should give its output targets that fit the current settings. Sets that still fit must be kept, and there must still be one set per window and per texture size. Target pointers kept from before such a change become invalid.

Both begin calls look for an existing set in `pool_` and create one only when the search finds nothing. `beginTextureFrame` compares the width and height, and `beginWindowFrame` compares the window pointer. Neither search looks at the render settings. Within these two functions `deviceSettingsNow()` is asked only on the creating path, so the settings decide the targets of a set exactly once, when it is made.

`createTargetSet` depends on those settings heavily. `floatDepth` exists only without `nativeDepth`, `hdrColor` and `hdrConfig` exist only when `hdrMode` is not 0, and `colorFp16` exists only when it is 3. The depth, normal, light, HDR, LDR and alpha accumulation formats are copied from the settings, and `finalLinear` decides the sRGB flags of "Screen LDR multipass" and of the output. Each of these can go stale in a pooled set.

Take a window of 1280 x 720 whose set is made with `hdrMode` 0 and `nativeDepth` on. `floatDepth`, `hdrColor`, `colorFp16` and `hdrConfig` are all null. If `hdrMode` then becomes 3, the next `beginWindowFrame` finds the set by its window and passes it on with those four fields still null. Passes that expect an HDR target under mode 3 get none, and this lasts until `dropWindowTargets` removes the set.

With the new check, the same call compares the set with what mode 3 asks for. It reaches "HDR color", sees a null field where a target is wanted, and makes a new set for the window. That set has `hdrColor`, `colorFp16` and a 1 x 1 `hdrConfig`, while `floatDepth` stays null because native depth is still on. If nothing changes afterwards, the following frame finds that everything fits and keeps the set.

A second case is a 512 x 512 render texture with `finalLinear` switched on after its set was made. Today the set is found by size and "Screen LDR multipass" keeps flags without the sRGB bits. With the check, its masked flags are 0 while the wanted value is `kSrgb`, so the set is remade. The output target of the new set is also constructed with the new flags.

The direct way to detect a change would be to store the settings in the set, but `TargetSet` is declared in a header and I want this change confined to the implementation. A side table keyed by set pointer would have to be kept in step with every removal from the pool. The set already carries what I need: which fields are null, the `format` of each target and its `flags`. Comparing those also avoids needless work, since a change between `hdrMode` 1 and 2 asks for the same targets and leaves the set alone.

The risk of such a comparison is that it drifts away from the creation code. Someone adds a target to `createTargetSet`, forgets the check, and the stale case returns for that target. I therefore describe the targets once, in `targetSpecs`, and let both `createTargetSet` and `madeFor` walk that description. Each entry names the field, the size class, the format, the name, the flags and whether the settings want it at all.

The entries stand in the order in which the targets are created today, with the two depth surfaces at their present positions. This keeps the creation order and the order inside `allTargets` and `allDepthSurfaces` as they are. The names, formats and sizes also carry over: half-size targets still use `halfW` and `halfH`, so 1280 x 720 gives 640 x 360, and the HDR configuration stays a single texel.

The output and its depth are not in the description, because they are made differently for a window and for a render texture. A texture's "Depth RTT" uses `d.depthFormat`, the same format as "Depth secondary", so checking the latter covers both. For the linear setting I judge by "Screen LDR multipass" rather than by the output. The output of a texture set is re-pointed between frames and its flags are rewritten, so they are not a reliable record of how the set was made.

The flag comparison has to be masked with `kSrgb`. A target that owns its texture gains `kOwnTexture` in its constructor, so comparing the whole flag word would declare every set stale and remake it on every frame. The formats are compared directly. This assumes that a target keeps the requested format in its `format` member even when its creation fails, which it probably does, since a device reset tries the creation again. That is worth confirming.

When a set does not fit, I replace it in its own place in the pool instead of adding a second one. Otherwise the search would find the old set first on the next frame and the pool would grow. The new set is built before the old one is destroyed, so for a moment both occupy video memory. I accept this for a rare event. It also means that no new surface can get the address of an old one that the device's bound-state cache may still remember.

Replacing a set destroys its targets, and `targets` may still point at the old set from the previous frame. Both begin functions go straight on to `useSet` with the new pointer, which takes it as the set of the frame. Code that keeps a `TargetSet` or `RenderTarget` pointer across frames would be left with a dangling pointer after a settings change. `dropWindowTargets` already imposes the same rule, so I expect no such code, but it should be checked.

For a render texture, `setTextureSource` is needed only when a fitting set is reused. A remade set is constructed over the current texture and face, so it follows the same path as a first use and gets the same flags. For a window, the remade set reads the present parameters again and so takes the present back-buffer size. The comment saying that the size stays until `dropWindowTargets` needs correcting for that reason. The extra cost per begin call is a small array on the stack and at most thirteen comparisons.

A test should begin and end a frame, change one setting, begin again on the same output, and look at `targetSets()`. The number of sets must be unchanged, and the set must have the newly wanted fields and formats. `hdrMode` from 0 to 3, `nativeDepth` from on to off, a new normal format and `finalLinear` are the useful cases. The opposite deserves a test as well: with unchanged settings, and with `hdrMode` going from 1 to 2, the set pointer must stay the same for a window and for two textures of equal size.

@@ -5,11 +5,13 @@
  * prepareQueue must follow before renderDeferred, since that returns at once without a queue.
  * endFrame then releases the queue, the borrowed render texture and the shader lock. The sets stay
  * in the pool between frames, so the per-frame fields inside them are reset at the start of each
- * use.
+ * use. A begin call also remakes the set of its output when the render settings no longer ask for
+ * the targets that the set holds.
  */
 #include "engine/render/pipeline/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/input/low_entry.h"
 #include "engine/render/pipeline/effect_passes.h"
@@ -51,12 +53,87 @@
     return own ? (own->creationFlags() >> 3) & 1 : 0;
 }
 
+enum class TargetSize { Full, Half, Texel };
+
+// What the settings ask of one field of a set. Exactly one of the two field pointers is not null.
+struct TargetSpec {
+    RenderTarget* TargetSet::*color;
+    DepthStencilSurface* TargetSet::*depth;
+    TargetSize size;
+    D3DFORMAT format;
+    const char* name;
+    uint32_t flags;
+    bool made;  // false: the settings leave the field null
+};
+
+// Every target of a set except the output and its depth, in the order of their creation. Both
+// createTargetSet and madeFor read this list, so a target added here is also checked on reuse.
+std::array<TargetSpec, 13> targetSpecs(const RenderDeviceSettings& d)
+{
+    const auto color = [](RenderTarget* TargetSet::*field, TargetSize size, D3DFORMAT format, const char* name,
+                          uint32_t flags = 0, bool made = true) {
+        return TargetSpec{field, nullptr, size, format, name, flags, made};
+    };
+    const auto depth = [](DepthStencilSurface* TargetSet::*field, TargetSize size, D3DFORMAT format,
+                          const char* name) {
+        return TargetSpec{nullptr, field, size, format, name, 0, true};
+    };
+    const auto full = TargetSize::Full, half = TargetSize::Half;
+    const bool hdr = d.hdrMode != 0;
+    return {{
+        depth(&TargetSet::depthSecondary, full, d.depthFormat, "Depth secondary"),
+        color(&TargetSet::floatDepth, full, D3DFMT_R32F, "FloatDepth", 0, !d.nativeDepth),
+        color(&TargetSet::hdrColor, full, d.hdrFormat, "HDR color", 0, hdr),
+        color(&TargetSet::normal, full, d.normalFormat, "Normal"),
+        color(&TargetSet::light, full, d.lightBufferFormat, "Light"),
+        color(&TargetSet::colorFp16, full, D3DFMT_A16B16G16R16F, "Color FP16", 0, d.hdrMode == 3),
+        color(&TargetSet::ambient, half, D3DFMT_A8R8G8B8, "Ambient", kSrgb),
+        depth(&TargetSet::downsampledDepth, half, D3DFMT_D24S8, "Downsampled Z"),
+        color(&TargetSet::particles, half, D3DFMT_A8R8G8B8, "Particles"),
+        color(&TargetSet::screenCopy, full, d.hdrFormat, "ScreenCopy"),
+        color(&TargetSet::screenLdr, full, d.ldrFormat, "Screen LDR multipass", d.finalLinear ? kSrgb : 0),
+        color(&TargetSet::alphaAccumulation, full, d.alphaAccumulationFormat, "Alpha accumulation"),
+        color(&TargetSet::hdrConfig, TargetSize::Texel, D3DFMT_R32F, "HDRCfg", 0, hdr),
+    }};
+}
+
+// Whether a kept set still holds what the settings ask for. The output and its depth need no look
+// of their own: "Screen LDR multipass" has the sRGB bits of the output, and "Depth secondary" has
+// the format of "Depth RTT".
+bool madeFor(const TargetSet& set, const RenderDeviceSettings& d)
+{
+    for (const TargetSpec& spec : targetSpecs(d)) {
+        if (spec.depth) {
+            const DepthStencilSurface* surface = set.*spec.depth;
+            if (!surface || surface->format != spec.format) return false;
+            continue;
+        }
+        const RenderTarget* target = set.*spec.color;
+        if ((target != nullptr) != spec.made) return false;
+        // Only the sRGB bits come from the settings; the target adds flags of its own.
+        if (target && (target->format != spec.format || (target->flags & kSrgb) != spec.flags)) return false;
+    }
+    return true;
+}
+
+// Puts a new set in the place of an outdated one, or at the end of the pool when `slot` is null.
+TargetSet* storeSet(std::vector<std::unique_ptr<TargetSet>>& pool, std::unique_ptr<TargetSet>* slot,
+                    std::unique_ptr<TargetSet> set)
+{
+    if (!slot) {
+        pool.push_back(std::move(set));
+        return pool.back().get();
+    }
+    *slot = std::move(set);
+    return slot->get();
+}
+
 }  // namespace
 
 // A null window means the render texture is used, so the texture must then be valid. The two
 // vectors own every surface, and the named fields are plain pointers into them. Fields that depend
 // on the settings, such as `floatDepth` and `hdrColor`, stay null when their mode is off, so users
-// have to test them.
+// have to test them. Targets other than the output and its depth are described in targetSpecs.
 std::unique_ptr<TargetSet> createTargetSet(const RenderDeviceSettings& d, RenderWindow* window,
                                            IRenderTexture* texture, int32_t face)
 {
@@ -93,19 +170,14 @@
     // Halves round down: 1281 x 721 gives 640 x 360.
     const uint32_t halfW = std::max(w >> 1, 1u), halfH = std::max(h >> 1, 1u);
 
-    set->depthSecondary = depthSurface(w, h, d.depthFormat, "Depth secondary");
-    if (!d.nativeDepth) set->floatDepth = target(w, h, D3DFMT_R32F, "FloatDepth", 0);
-    if (d.hdrMode != 0) set->hdrColor = target(w, h, d.hdrFormat, "HDR color", 0);
-    set->normal = target(w, h, d.normalFormat, "Normal", 0);
-    set->light = target(w, h, d.lightBufferFormat, "Light", 0);
-    if (d.hdrMode == 3) set->colorFp16 = target(w, h, D3DFMT_A16B16G16R16F, "Color FP16", 0);
-    set->ambient = target(halfW, halfH, D3DFMT_A8R8G8B8, "Ambient", kSrgb);
-    set->downsampledDepth = depthSurface(halfW, halfH, D3DFMT_D24S8, "Downsampled Z");
-    set->particles = target(halfW, halfH, D3DFMT_A8R8G8B8, "Particles", 0);
-    set->screenCopy = target(w, h, d.hdrFormat, "ScreenCopy", 0);
-    set->screenLdr = target(w, h, d.ldrFormat, "Screen LDR multipass", outputFlags);
-    set->alphaAccumulation = target(w, h, d.alphaAccumulationFormat, "Alpha accumulation", 0);
-    if (d.hdrMode != 0) set->hdrConfig = target(1, 1, D3DFMT_R32F, "HDRCfg", 0);
+    for (const TargetSpec& spec : targetSpecs(d)) {
+        if (!spec.made) continue;
+        uint32_t targetW = 1, targetH = 1;
+        if (spec.size == TargetSize::Full) targetW = w, targetH = h;
+        if (spec.size == TargetSize::Half) targetW = halfW, targetH = halfH;
+        if (spec.depth) (*set).*spec.depth = depthSurface(targetW, targetH, spec.format, spec.name);
+        else (*set).*spec.color = target(targetW, targetH, spec.format, spec.name, spec.flags);
+    }
     return set;
 }
 
@@ -177,22 +249,24 @@
         useSet(nullptr, 1, "the output render texture has no device texture");
         return;
     }
-    TargetSet* found = nullptr;
+    const RenderDeviceSettings settings = deviceSettingsNow();
+    std::unique_ptr<TargetSet>* slot = nullptr;
     // Sets match by size alone, so all render textures of 512 x 512 share one set, whichever face
     // or texture they bring. The colour output is therefore re-pointed on each reuse, while the
-    // other targets serve as they are.
-    for (const std::unique_ptr<TargetSet>& set : pool_)
+    // other targets serve as they are, unless the settings have changed since they were made.
+    for (std::unique_ptr<TargetSet>& set : pool_)
         if (set->fromTexture() && set->width == output->width() && set->height == output->height()) {
-            found = set.get();
+            slot = &set;
             break;
         }
-    if (found) {
+    TargetSet* found = nullptr;
+    if (slot && madeFor(**slot, settings)) {
+        found = slot->get();
         // The sRGB bits were fixed when the set was made and are carried over, as the new flags
         // would otherwise lose them.
         found->output->setTextureSource(output, face, textureExtraFlag(output) | (found->output->flags & kSrgb));
     } else {
-        pool_.push_back(createTargetSet(deviceSettingsNow(), nullptr, output, face));
-        found = pool_.back().get();
+        found = storeSet(pool_, slot, createTargetSet(settings, nullptr, output, face));
     }
     outputTexture_ = output;
     useSet(found, 1, nullptr);
@@ -214,18 +288,18 @@
         useSet(nullptr, 0, "the output window has no back buffer");
         return;
     }
-    TargetSet* found = nullptr;
+    const RenderDeviceSettings settings = deviceSettingsNow();
+    std::unique_ptr<TargetSet>* slot = nullptr;
     // A window's set is found by the window and not by its size. It keeps the width and height it
-    // was made with until dropWindowTargets removes it.
-    for (const std::unique_ptr<TargetSet>& set : pool_)
+    // was made with until dropWindowTargets removes it or changed settings make it outdated.
+    for (std::unique_ptr<TargetSet>& set : pool_)
         if (set->fromWindow() && set->window == window) {
-            found = set.get();
+            slot = &set;
             break;
         }
-    if (!found) {
-        pool_.push_back(createTargetSet(deviceSettingsNow(), window, nullptr, -1));
-        found = pool_.back().get();
-    }
+    const bool reusable = slot && madeFor(**slot, settings);
+    TargetSet* found =
+        reusable ? slot->get() : storeSet(pool_, slot, createTargetSet(settings, window, nullptr, -1));
     useSet(found, 0, nullptr);
 }
 
